The invoice printing tests only ever print to a printer that accepts the pages, and the result that a print reports is thrown away. A refused print could therefore leave a PDF or a log row behind without any test failing. Please cover refused prints for domestic, foreign-currency and reverse-charge invoices, including the retry of the first two. Also cover a PDF that cannot be written and an invoice that does not exist. The reverse-charge "printed only" check should follow a real print. These cases matter because the stored PDF and its log row must match what was actually printed.

All the printing helpers in this fixture end in `kuldott`, which calls `SzamlaNyomtatas::nyomtatas` with a callback that stores the document and always returns true. The boolean that `nyomtatas` returns is discarded. So the tests describe a printer that never fails, and they never check what the print says about its own outcome.

That leaves half of the contract untested. `nyomtatas` promises to write the PDF aside first, and to put it in place and log the print only when the callback reports the pages as sent. It also promises that a PDF which cannot be written stops the print. If someone moved the logging before the callback, a printer that always accepts would give the same files and the same rows, and the suite would stay green.

The reverse-charge test has a related weakness. Its "printed only" check asserts that there is no `szamlak` folder and no log row, but the prints just before it go through `keszit`. By its contract `keszit` only prepares a document and writes nothing, so the check holds whatever `nyomtatas` does for that family. I want a real print in front of it.

The smallest step would be a flag on `kuldott` that sets the callback's return value. That is not enough, because `kuldott` returns only an optional document. A refused print also sends a document, so its return value would look the same as that of a successful print. The tests need both facts: what was handed over, and what the print reported.

I therefore introduce a small struct, `Kiserlet`, with the reported result and a vector of the documents sent, and a helper `kiserlet` that takes the printer's answer as its `fogadja` parameter. A member flag for the printer's state would also work, but it would carry over from one print to the next. An explicit argument shows at each call whether the printer accepts. The vector also reveals a document sent twice, which an optional would silently overwrite.

`kuldott` stays, with the same signature and the same return value, and is now built on `kiserlet` with an accepting printer. It gains two expectations: at most one document is sent, and the reported result is true exactly when a document was sent. Every existing test that prints through it checks this from now on. The fixed print time of 6 March 2024, 10:00, the same one the footer check looks for, moves into `kiserlet`.

The print counter needs care. `SzamlaNyomtatas` leaves raising it to the caller, and in this fixture `nyomtat` does that by writing `POTL_FT` after a normal print. A refused print must not count, so those tests call `kiserlet` directly and the counter stays where it was. The retry then goes through `nyomtat` or `devSzoveg` and is counted as usual.

Take a domestic invoice that has never been printed, with two copies set. Under the present helper its first print always succeeds, which gives one log row and a file labelled "Eredeti példány.". With `fogadja` false, the callback still receives a document with that label, but the result is false, the file does not exist and `pdf_naplo` has 0 rows. The retry still sees a counter of 0, so the file it writes carries "Eredeti példány." again, and the log then has 1 row.

The second example starts after one good print, so the counter is 1. A refused reprint must leave the text of the stored PDF and the single log row as they were. If the file is then deleted and the printer refuses once more, the file must stay missing. The next accepted print writes it again with the label for a counter of 1 and two copies, "2. példány.", and the log still has 1 row. Had a refusal been counted, the label would have been "1. hiteles másolat." or a later one.

For the PDF that cannot be written, I put an ordinary file named `szamlak` where the folder belongs. This needs no permission changes, which would have no effect when the tests run as an administrator. The print must report false, send nothing, log nothing and show a message containing `SzamlaNyomtatas::kPdfHiba`. I check for that constant only, because the text after it probably names the path or the system's error. A preview and a forced print write no PDF, so both must still get through. Once the obstacle is removed, the normal print must work and still be the original.

The missing invoice is simple but worth covering in all three families and all three modes. `keszit` is documented to return nothing for it, so `nyomtatas` must send nothing and report false. I use an id 1000 above the stored one. I make no claim about whether a message appears, since the contract does not say.

The foreign-currency family gets its own refusal test, because its file has a different name and its label is bilingual. After a refusal there is no DEV file and no row. After the retry the label is "Eredeti példány./Original copy", the file exists and the only row has the category `dev_szamla`. I do not check `utolso_pdf_nev` after a refusal, because nothing states when it is set.

In the reverse-charge test, one accepted and one refused print now run through `nyomtatas` before the check for the folder and the log. The accepted document's text is compared with `t`, the text of the same invoice prepared through `keszit`. Both should use the same print time, so the two texts must be equal. This ties the detailed checks on `t` to what actually reaches the printer.

I leave one thing unchecked on purpose. After a refusal I look only for the final PDF name, not for an empty folder, because the contract does not say where the file set aside is kept or when it is removed. Only the tests change, and they should all pass with the program as it stands. The new `std::vector` member needs its own standard include, and the comment at the top of the file should mention the new cases and that the counter stays untouched in `kiserlet`.

@@ -7,7 +7,8 @@
  * stand in for the invoice list's print counter by writing POTL_FT after each Nyomtatas-mode
  * print. Because of that counter, the copy label each test expects depends on the order of its
  * prints. The tests also check which prints write a PDF file and a pdf_naplo row, and which leave
- * both alone.
+ * both alone. Prints that the printer refuses, that cannot write their PDF or that name a missing
+ * invoice go through kiserlet, which leaves the print counter as it was.
  */
 #include "SzamlaTesztAlap.h"
 
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 // report_files.h repeats the fixture's PrintTo, so only its reader is declared here
 namespace reportfiles {
@@ -107,21 +109,36 @@
             tar().mezokIras(fej.id, {{QStringLiteral("POTL_FT"), ++nyomtatasok}});
         return d;
     }
+    /// What became of a print: the result it reported and the documents it sent.
+    struct Kiserlet {
+        bool eredmeny = false;
+        std::vector<platform::report::Document> kuldottek;
+    };
+    /// One print to a printer that takes the pages or, when `fogadja` is false, refuses them.
+    Kiserlet kiserlet(const SzamlaCsalad& cs, qlonglong id, Mod mod, bool fogadja)
+    {
+        // The fixed print time is the one the footer check looks for as "2024.03.06. 10:00:00".
+        Kiserlet k;
+        k.eredmeny = SzamlaNyomtatas(db(), b).nyomtatas(
+            cs, id, mod,
+            [&k, fogadja](const platform::report::Document& d) {
+                k.kuldottek.push_back(d);
+                return fogadja;
+            },
+            QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
+        return k;
+    }
     /// The document that a print sent to the printer (nothing when it sent none).
     std::optional<platform::report::Document> kuldott(const SzamlaCsalad& cs, qlonglong id,
                                                       Mod mod)
     {
-        // The callback keeps a copy of the document and returns true; if the print sends nothing,
-        // d stays empty. The fixed print time is the one the footer check looks for as
-        // "2024.03.06. 10:00:00".
-        std::optional<platform::report::Document> d;
-        SzamlaNyomtatas(db(), b).nyomtatas(cs, id, mod,
-                                           [&d](const platform::report::Document& k) {
-                                               d = k;
-                                               return true;
-                                           },
-                                           QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
-        return d;
+        // This printer takes everything, so the print succeeds exactly when it sent a document.
+        const Kiserlet k = kiserlet(cs, id, mod, true);
+        EXPECT_LE(k.kuldottek.size(), 1u);
+        EXPECT_EQ(k.eredmeny, !k.kuldottek.empty());
+        if (k.kuldottek.empty())
+            return {};
+        return k.kuldottek.front();
     }
     // Form feeds between pages keep page boundaries in the string while contains() still searches
     // it as a whole.
@@ -192,6 +209,64 @@
     EXPECT_TRUE(uzenetek.texts().isEmpty());
 }
 
+// The refused print did hand over the original, but nothing of it may remain: the retry is still
+// the original and makes the file and the log row.
+TEST_F(NyomtatasTeszt, ElutasitottElsoNyomtatasUtanNincsPdfSeNaploAzIsmetlesAzEredeti)
+{
+    const auto hibas = kiserlet(SzamlaCsalad::belfoldi(), fej.id, Mod::Nyomtatas, false);
+    EXPECT_FALSE(hibas.eredmeny);
+    ASSERT_EQ(hibas.kuldottek.size(), 1u);
+    EXPECT_TRUE(szoveg(hibas.kuldottek.front()).contains(QStringLiteral("Eredeti példány.")));
+    EXPECT_FALSE(QFileInfo::exists(pdfUtvonal()));
+    EXPECT_EQ(naplo(), 0);
+
+    ASSERT_TRUE(nyomtat());
+    EXPECT_TRUE(pdfSzoveg().contains(QStringLiteral("Eredeti példány.")));
+    EXPECT_EQ(naplo(), 1);
+}
+
+TEST_F(NyomtatasTeszt, ElutasitottKesobbiNyomtatasAMeglevoPdfetEsNaplotNemErinti)
+{
+    ASSERT_TRUE(nyomtat());
+    const QString elso = pdfSzoveg();
+
+    EXPECT_FALSE(kiserlet(SzamlaCsalad::belfoldi(), fej.id, Mod::Nyomtatas, false).eredmeny);
+    EXPECT_EQ(pdfSzoveg(), elso);
+    EXPECT_EQ(naplo(), 1);
+
+    // a lost file is not written again by a refused print, only by the next one sent
+    ASSERT_TRUE(QFile::remove(pdfUtvonal()));
+    EXPECT_FALSE(kiserlet(SzamlaCsalad::belfoldi(), fej.id, Mod::Nyomtatas, false).eredmeny);
+    EXPECT_FALSE(QFileInfo::exists(pdfUtvonal()));
+    ASSERT_TRUE(nyomtat());
+    // Neither refusal was counted, so POTL_FT was still 1 at this print.
+    EXPECT_TRUE(pdfSzoveg().contains(QStringLiteral("2. példány.")));
+    EXPECT_EQ(naplo(), 1);
+}
+
+// A plain file named szamlak stands where the folder of the PDFs belongs, so no PDF can be written.
+TEST_F(NyomtatasTeszt, NemIrhatoPdfMegallitjaANyomtatastDeAKepetNem)
+{
+    QFile akadaly(m_mappa.filePath(QStringLiteral("szamlak")));
+    ASSERT_TRUE(akadaly.open(QIODevice::WriteOnly));
+    akadaly.close();
+
+    const auto k = kiserlet(SzamlaCsalad::belfoldi(), fej.id, Mod::Nyomtatas, true);
+    EXPECT_FALSE(k.eredmeny);
+    EXPECT_TRUE(k.kuldottek.empty());
+    EXPECT_EQ(naplo(), 0);
+    EXPECT_TRUE(uzenetek.texts().join(u'\n').contains(
+        QString::fromUtf8(SzamlaNyomtatas::kPdfHiba)));
+    // these write no PDF, so nothing stops them
+    for (Mod mod : {Mod::Elonezet, Mod::Kenyszeritett})
+        EXPECT_TRUE(kuldott(SzamlaCsalad::belfoldi(), fej.id, mod));
+
+    ASSERT_TRUE(akadaly.remove());
+    ASSERT_TRUE(nyomtat());
+    EXPECT_TRUE(pdfSzoveg().contains(QStringLiteral("Eredeti példány.")));
+    EXPECT_EQ(naplo(), 1);
+}
+
 // Each slash in the stored number ends up as an underscore, so "../../../x" gives
 // ".._.._.._xBSZ.pdf" as a plain name inside szamlak. The name begins with a dot, hence
 // QDir::Hidden in the listing.
@@ -251,6 +326,21 @@
     EXPECT_TRUE(szoveg(*d).contains(QStringLiteral("Régi Vevő Bt.")));
     EXPECT_TRUE(QFileInfo::exists(pdfUtvonal()));
     EXPECT_EQ(naplo(), 1);
+}
+
+TEST_F(NyomtatasTeszt, HianyzoSzamlabolSemmiNemJutANyomtatora)
+{
+    const qlonglong nincs = fej.id + 1000;
+    for (const SzamlaCsalad* cs :
+         {&SzamlaCsalad::belfoldi(), &SzamlaCsalad::devizas(), &SzamlaCsalad::fad()})
+        for (Mod mod : {Mod::Nyomtatas, Mod::Kenyszeritett, Mod::Elonezet}) {
+            SCOPED_TRACE(cs->fajta.toStdString());
+            EXPECT_FALSE(SzamlaNyomtatas(db(), b).keszit(*cs, nincs, mod));
+            const auto k = kiserlet(*cs, nincs, mod, true);
+            EXPECT_FALSE(k.eredmeny);
+            EXPECT_TRUE(k.kuldottek.empty());
+        }
+    EXPECT_EQ(naplo(), 0);
 }
 
 // With vtsz_nem_nyomtatando set, the VTSZ caption appears only on the two-line layout without long
@@ -372,6 +462,12 @@
     // comes from the reverse-charge layout itself.
     EXPECT_TRUE(szoveg(*ny.keszit(SzamlaCsalad::belfoldi(), fej.id, Mod::Nyomtatas))
                     .contains(QStringLiteral("Rendszám: ABC-123")));
+    // the print sends the same pages and reports what the printer said of them
+    const auto lap = kiserlet(SzamlaCsalad::fad(), f.id, Mod::Nyomtatas, true);
+    EXPECT_TRUE(lap.eredmeny);
+    ASSERT_EQ(lap.kuldottek.size(), 1u);
+    EXPECT_EQ(szoveg(lap.kuldottek.front()), t);
+    EXPECT_FALSE(kiserlet(SzamlaCsalad::fad(), f.id, Mod::Nyomtatas, false).eredmeny);
     // printed only
     EXPECT_FALSE(QFileInfo::exists(m_mappa.filePath(QStringLiteral("szamlak"))));
     EXPECT_EQ(naplo(), 0);
@@ -541,6 +637,22 @@
     // A foreign-currency print writes no domestic BSZ file.
     EXPECT_FALSE(QFileInfo::exists(pdfUtvonal()));
     EXPECT_TRUE(uzenetek.texts().isEmpty());
+}
+
+TEST_F(DevizasNyomtatasTeszt, ElutasitottNyomtatasUtanNincsDevPdfSeNaploAzIsmetlesAzEredeti)
+{
+    const auto hibas = kiserlet(SzamlaCsalad::devizas(), dev.id, Mod::Nyomtatas, false);
+    EXPECT_FALSE(hibas.eredmeny);
+    EXPECT_EQ(hibas.kuldottek.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(devPdf()));
+    EXPECT_EQ(naplo(), 0);
+
+    EXPECT_TRUE(devSzoveg(Mod::Nyomtatas).contains(
+        QStringLiteral("Eredeti példány./Original copy")));
+    EXPECT_TRUE(QFileInfo::exists(devPdf()));
+    EXPECT_EQ(naplo(), 1);
+    EXPECT_EQ(ertek(QStringLiteral("SELECT kategoria FROM pdf_naplo")).toString(),
+              QStringLiteral("dev_szamla"));
 }
 
 // NYELV picks the second half of the copy label and the payment mode's text. The preview title is
